An image annotation's asset file is named after the project's base name, followed by a fixed marker, the annotation's id and the extension. When the project's own name is long, this combined name can exceed what the file system accepts, so the image cannot be stored and the import fails, even though the project file itself is fine. Names in scripts that take several bytes per character get there quickly. Importing an image should work for such projects too, with a readable, still unique asset name. Asset names that already fit must stay exactly as they are.

The asset name is built as `projectBaseName()`, then `.annotation-`, then the id in upper case without braces, then a dot and the lower-cased suffix. Nothing in that expression considers length. The result goes straight into `target`, so whether the import can succeed depends on how long a name the user gave the project.

The part after the base name has an almost fixed size. `.annotation-` is 12 bytes, the id is 36, the dot is 1 and the extension is 3 or 4, which makes 52 bytes for `png` and 53 for `webp`. With the common limit of 255 bytes per file name, a PNG import therefore has room for 203 bytes of base name. The project file needs only `.vesk-video` after its base name, which is 11 bytes, so a base name of 204 to 244 bytes makes a valid project that can never take a PNG annotation.

Take a base name of 70 Chinese characters, which is 210 bytes in UTF-8. The project file name is 221 bytes and fits. Under the present lines the asset name for a PNG is 210 + 52 = 262 bytes, so storing it on a file system with a 255-byte limit fails, and the user probably gets nothing but the "Failed to copy the image annotation asset" warning in the log. Under the new lines the base name may use 203 bytes, so 67 whole characters, or 201 bytes, are kept, and the asset name comes to 253 bytes.

The base name is the right part to shorten. The id makes the name unique, so cutting it would risk two assets sharing one file, and the extension states the format the image must be. The base name is there for a person looking through the folder, and its beginning still serves that purpose. Two projects whose names share a long beginning cannot collide either, because each import creates a fresh `QUuid`.

I considered dropping the base name entirely, or replacing it with a hash, whenever the full name is too long. Both are simpler to compute, but both leave a file that no one can connect to its project by eye. A fixed cap on the base name, say 100 characters, would be worse still: it counts characters where the limit counts bytes, and it would rename assets that fit today.

The limit should come from the file system that holds the asset folder rather than from a constant. Stacked encrypted home folders, for example, allow noticeably shorter names than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a directory, and `unistd.h` is already included. It returns -1 when there is no limit or when the folder cannot be asked, and in both cases I fall back to `NAME_MAX`, which needs `climits`. At worst this shortens a name that an unlimited file system would have taken.

The cut has to respect characters. Slicing the encoded bytes could leave a broken UTF-8 sequence, and slicing the `QString` by index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I walk them from the start and keep the last one whose encoded prefix still fits. Encoding the prefix again at each step is quadratic, but a base name is at most a few hundred characters and this runs once per import.

Measurements use `QFile::encodeName`, because that is the form the operating system sees. When the whole base name fits, it is returned before any boundary is looked at, so a project called `Demo` still gives `Demo.annotation-`, the id and `.png`, exactly as now. This matters because saved projects probably refer to their assets by these names.

The extreme case is a limit smaller than the fixed part. The room left for the base name is then zero or negative, no boundary qualifies and the base name becomes empty. The name is still too long, so storing it presumably fails and is reported as it is today. With room for the fixed part but not for a single character, the name starts with `.annotation-`, which makes the file hidden but valid. I accept that, since a limit that tight is unlikely in practice.

In `importImageAnnotation` the asset folder now has to be known before the name is made, so I take `annotationAssetDirectory()` into a local and use it for both the limit and `target`. `name` stays the full file name under the same identifier, so whatever is recorded in the annotation further down still matches the file on disk. The opening comment describes the naming rule and would otherwise become incomplete, so it has to mention the shortening.

One thing still has to be checked outside this function: whether any code finds assets by matching the project's full base name instead of using the annotation's recorded `imageFileName`. Such code would miss a shortened name. Saving a project under another name probably builds asset names as well and may have its own length problem, but that is a separate path and I leave it alone.

A test should open an editor whose project base name is 70 three-byte characters, import a small PNG, and expect success, one annotation, and a file on disk under `imageFileName`. It should check that the encoded name is within the folder's limit, that the base part is a prefix of the project's base name, and that the id and extension are intact. A second case with a surrogate pair or a combining accent at the cut should show that no character is split. A short base name should keep its exact present form.

@@ -1,6 +1,8 @@
 // Importing an image file as an image annotation: the file is checked (extension, size,
 // signature, decodable first frame) and its bytes, unchanged, are stored beside the
-// project under a name made of the project's base name and the annotation's id.
+// project under a name made of the project's base name and the annotation's id. A base
+// name too long for the file system to take the whole asset name is shortened in it; the
+// id and the extension never are.
 
 #include "video/model/VideoEditorVM.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,43 @@
     if (extension == u"webp")
         return "webp";
     return nullptr;
+}
+
+// The longest file name, in bytes, that the file system holding `directory` takes. One
+// that states no limit, or a folder that cannot be asked, counts as having the usual one.
+qsizetype maxFileNameBytes(const QString& directory) {
+    const QByteArray native = QFile::encodeName(directory);
+    const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in a file name; the
+// whole text when it fits, empty when not even its first character does. The cut falls
+// between characters as a reader sees them, so neither a surrogate pair nor a letter and
+// its combining accent is split.
+QString leadingTextWithinBytes(const QString& text, qsizetype maxBytes) {
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.first(next)).size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The file name of an image annotation's asset in `directory`: the project's base name,
+// ".annotation-", the id and the extension. Only the base name gives way when the whole
+// would be too long: the id keeps the name unique and the extension names the format,
+// while the base name is there for whoever looks through the folder.
+QString imageAssetFileName(const QString& directory, const QString& baseName, const QUuid& id,
+                           const QString& extension) {
+    const QString ending = QStringLiteral(".annotation-") + id.toString(QUuid::WithoutBraces).toUpper() + u'.' +
+                           extension;
+    const qsizetype room = maxFileNameBytes(directory) - QFile::encodeName(ending).size();
+    return leadingTextWithinBytes(baseName, room) + ending;
 }
 
 } // namespace
@@ -83,9 +124,10 @@
         return false;
 
     const QUuid id = QUuid::createUuid();
-    const QString name = projectBaseName() + QStringLiteral(".annotation-") +
-                         id.toString(QUuid::WithoutBraces).toUpper() + u'.' + QFileInfo(path).suffix().toLower();
-    const QString target = annotationAssetDirectory() + u'/' + name;
+    // The folder comes first: its file system decides how long the name may be.
+    const QString directory = annotationAssetDirectory();
+    const QString name = imageAssetFileName(directory, projectBaseName(), id, QFileInfo(path).suffix().toLower());
+    const QString target = directory + u'/' + name;
     const auto failed = [](const Error& error) {
         AppLogger::log(QStringLiteral("[VideoEditor] Failed to copy the image annotation asset: ") +
                            describeErrorChain(error),
